The search of the system certificate stores by subject ends at its first match, even when that match is of no use. If the current user's CA store still holds an expired CA certificate, its renewed successor in a later store is never considered. A match that cannot be added to the repository also ends the search with a failure, and the search by subject key identifier does the same.

Searching by subject should prefer a certificate within its validity period from any searched store, and fall back to an expired one. In both searches, a match that cannot be added should not keep later stores from being tried.

The subject search in `msAddBySubjectPartIn` goes through `kOrder`, which holds six stores: personal, then CA, then root, with the user's store before the machine's for each kind. For an opened store it calls `findBySubjectPart`, and as soon as that returns something, the function returns the result of `msAddCert`. Whatever the first matching store offers is therefore the final answer for all six.

`findBySubjectPart` already prefers unexpired certificates over expired ones, but it can only do so within the store it belongs to. When a store holds nothing but an expired match, it returns that match, and the loop has no way to tell it from a good one. The preference has to apply across the whole order, and only the loop in this function can do that.

The case is an ordinary one. A CA renews its certificate under the same subject, an administrator installs the new one for the machine, and the old one stays behind in the user's store. The certification path builder falls back to a lookup by issuer DN when the key identifier leads nowhere, so it can be handed the expired certificate although a good one is installed.

Take a subject whose only copies are an expired one in `kCurrentUserCa` and a current one in `kLocalMachineCa`. Under the present lines the two personal stores give nothing, the third store returns the expired certificate, `msAddCert` adds it and the function returns true. The fourth store is never opened for this search. With the new lines the first pass finds nothing in the third store, goes on to the fourth, adds the current certificate and returns true.

The fix is to go through `kOrder` twice, first for certificates that are still valid and then for the rest. `CertificateStore` already offers what this needs: `findBySubjectMatch` takes the same part name and value plus an `expiredPass` flag. The alternative is to keep `findBySubjectPart` and inspect the validity of each returned certificate. That would mean holding back an expired match while the search continues and then freeing it or using it, because the caller owns each result. Two passes need no such bookkeeping.

The local machine's ROOT store needs separate treatment, because it is read through `SystemRootSnapshot` and not through a `CertificateStore`. Its two subject lookups return the first unexpired root, or else the first expired one, without saying which of the two it is. `SystemRootEntry` carries `notBefore` and `notAfter` in seconds since 1970, so a small helper can compare them with the present time. I count both ends as valid. A root that is not valid yet is then left for the second pass together with the expired ones, which seems right because it is no more usable today.

I ask the snapshot once, when the first pass reaches it, and keep both the entry and the verdict for the second pass. The lookup by subject text reads the whole trust list, so repeating it would be wasteful. Keeping the verdict also matters for correctness. If the clock were read again and a root became valid between the passes, the first pass would skip it as not current and the second would skip it as current. The shared pointer therefore moves out of the loop and lives as long as the entry is used.

For example, suppose a root has `notAfter` 1600000000, the present time is 1700000000, and no other store has a match. `rootIsCurrent` is false, so the first pass, where `expiredPass` is also false, skips it. In the second pass the two values differ, the root is added and the result is true. The present lines also add this root and return true, so a subject with only an expired root keeps its answer.

The second weakness is the return after a failed add. In the subject search, both `addDerBytes` and `msAddCert` have their result returned directly, so a certificate that cannot be converted hides usable ones further along. The key identifier search in `msFindCertBySubjectKeyIdIn` has the same pattern in both of its branches. Suppose its match in `kCurrentUserMy` cannot be turned into a certificate while `kLocalMachineCa` holds a good one with the same identifier. Today the result is false. With the change, only a successful add returns true, and the loop otherwise goes on to the later store.

I do not bring the two passes to the key identifier search. An identifier names one key, and in the ROOT stores that search already has its own preference, namely for the self-signed certificate. `findCertBySubjectKeyId` has no expiry flag either, so a rule there would mean judging converted certificates. Letting the search continue past a failed add is enough for it.

Ownership does not get more complicated. Each match from an opened store still goes straight to `msAddCert`, which probably takes it over whether or not the add succeeds, as `Certificate::createFromMsCert` is documented to do. I should confirm that for the holder variant, because one search can now meet several failing matches. It is also worth checking that `addCertificate_3` reports success for a certificate that the repository already has. If it does not, the search would go through the remaining stores needlessly.

The cost on a miss should hardly change, since `findBySubjectPart` probably walks its store once for unexpired certificates and once for expired ones already. A hit in an early store is as cheap as before when the certificate is current, while an expired answer now costs the full first pass. In a verbose log, the context of an opened store can now appear twice in one subject search, and more than one hit line can appear when an add fails. The message texts stay as they are.

One consequence for callers should be stated plainly. Someone who searches by subject for a personal certificate and has only an expired one in MY now receives a current certificate with a matching subject from a CA or ROOT store, if there is one. Since the search takes a match from any of these stores, I think a valid certificate is the better answer. The order of the stores still decides between two certificates of the same standing.

Tests should place an expired certificate in an early store and a current one with the same subject in a later store, and expect the current one from `findBySubjectDN`. A second case should have only the expired one and expect it to be found. A third should put an unusable match before a good one and expect success from both searches. For the machine's roots, one expired and one current root should be looked up both with and without an issuer Name, because these use different snapshot lookups.

@@ -11,6 +11,7 @@
 #include "pki/store/SystemCerts.h"
 
 #include <atomic>
+#include <ctime>
 #include <new>
 
 #include "core/base/CritSecExitor.h"
@@ -39,6 +40,14 @@
 // governs the store steps of findBySubjectDNIn and findBySubjectKeyIdIn; the ms methods and
 // isTrustAnchor do not check it.
 std::atomic<bool> g_useSystemStores{true};
+
+// True when the present time lies within the validity period of the root, both ends included. The
+// snapshot's lookups by subject prefer an unexpired root but fall back to an expired one without
+// saying so, and the search by subject part has to tell the two apart.
+bool isWithinValidity(const SystemRootEntry& root) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    return root.notBefore <= now && now <= root.notAfter;
+}
 
 // One row per system store. The ADDRESSBOOK rows leave contextName and addedLine empty because
 // msAddBySubjectPartIn does not visit those stores.
@@ -326,8 +335,10 @@
 }
 
 // Searches six stores, the user's before the machine's for each kind, with personal certificates
-// first and roots last. The first hit ends the search: its add result is returned even when false,
-// and later stores are not tried.
+// first and roots last. The stores are gone through twice, first for certificates that are still
+// valid and then for the expired ones, so that an expired certificate in an early store does not
+// hide its successor in a later one. The first hit that can be added ends the search; a hit that
+// cannot be added is passed over. False means that no store led to an added certificate.
 bool SystemCerts::msAddBySubjectPartIn(const char* partName, XString& value, const DataBuffer* name,
                                        bool avoidKeyAccess, LogBase& log) {
     if (m_magic != kMagic) {
@@ -340,39 +351,54 @@
     LogBase& l = verbose ? log : quiet;
     static const Store kOrder[] = {kCurrentUserMy,  kLocalMachineMy,  kCurrentUserCa,
                                    kLocalMachineCa, kCurrentUserRoot, kLocalMachineRoot};
-    for (Store which : kOrder) {
-        if (which == kLocalMachineRoot) {
-            // The shared pointer must outlive the use of root, which points into the snapshot; it
-            // keeps the entry's bytes alive until addDerBytes returns.
-            const std::shared_ptr<const SystemRootSnapshot> roots = SystemRootSnapshot::current();
-            const SystemRootEntry* root = name != nullptr
-                                              ? roots->findBySubjectName(*name, nullptr, false)
-                                              : roots->findBySubjectPart(partName, value);
-            if (root != nullptr) {
+    // The snapshot is asked once, when the first pass gets to it, and the second pass uses the same
+    // answer. The shared pointer must outlive the use of root, which points into the snapshot; it
+    // keeps the entry's bytes alive until addDerBytes returns.
+    std::shared_ptr<const SystemRootSnapshot> roots;
+    const SystemRootEntry* root = nullptr;
+    bool rootIsCurrent = false;
+    static const bool kExpiredPasses[] = {false, true};
+    for (const bool expiredPass : kExpiredPasses) {
+        for (Store which : kOrder) {
+            if (which == kLocalMachineRoot) {
+                if (roots == nullptr) {
+                    roots = SystemRootSnapshot::current();
+                    root = name != nullptr ? roots->findBySubjectName(*name, nullptr, false)
+                                           : roots->findBySubjectPart(partName, value);
+                    rootIsCurrent = root != nullptr && isWithinValidity(*root);
+                }
+                // The first pass takes a root that is valid now, the second one that is not.
+                if (root == nullptr || rootIsCurrent == expiredPass) {
+                    continue;
+                }
                 LogContextExitor storeCtx(l, kStores[which].contextName);
                 l.logInfo(kStores[which].addedLine);
-                return addDerBytes(reinterpret_cast<const uint8_t*>(root->der.data()),
-                                   static_cast<uint32_t>(root->der.size()), l);
-            }
-            continue;
-        }
-        CertificateStore* store = openStore(which, log);
-        if (store == nullptr) {
-            continue;
-        }
-        MsCertificate* found = nullptr;
-        {
-            LogContextExitor storeCtx(l, kStores[which].contextName);
-            found = store->findBySubjectPart(partName, value, l);
+                if (addDerBytes(reinterpret_cast<const uint8_t*>(root->der.data()),
+                                static_cast<uint32_t>(root->der.size()), l)) {
+                    return true;
+                }
+                continue;
+            }
+            CertificateStore* store = openStore(which, log);
+            if (store == nullptr) {
+                continue;
+            }
+            MsCertificate* found = nullptr;
+            {
+                LogContextExitor storeCtx(l, kStores[which].contextName);
+                found = store->findBySubjectMatch(partName, value, expiredPass, l);
+                if (found != nullptr) {
+                    l.logInfo(kStores[which].addedLine);
+                }
+            }
             if (found != nullptr) {
-                l.logInfo(kStores[which].addedLine);
-            }
-        }
-        if (found != nullptr) {
-            // msAddCert has to be given somewhere to put the DN texts; they are not used here.
-            XString dnValues;
-            XString dnNames;
-            return msAddCert(found, avoidKeyAccess, dnValues, dnNames, l);
+                // msAddCert has to be given somewhere to put the DN texts; they are not used here.
+                XString dnValues;
+                XString dnNames;
+                if (msAddCert(found, avoidKeyAccess, dnValues, dnNames, l)) {
+                    return true;
+                }
+            }
         }
     }
     return false;
@@ -382,9 +408,10 @@
     return msFindCertBySubjectKeyIdIn(rootOnly, keyId, nullptr, log);
 }
 
-// Searches the ROOT stores or all eight, and adds the first hit to the repository. As in the
-// search by subject part, a failed add ends the search with false. The caller then fetches the
-// certificate from the repository with the same keyId.
+// Searches the ROOT stores or all eight, and ends at the first hit that can be added to the
+// repository. As in the search by subject part, a hit that cannot be added is passed over and the
+// later stores are still tried. The caller then fetches the certificate from the repository with
+// the same keyId.
 bool SystemCerts::msFindCertBySubjectKeyIdIn(bool rootOnly, const char* keyId,
                                              const DataBuffer* name, LogBase& log) {
     if (m_magic != kMagic) {
@@ -423,9 +450,10 @@
                 log.logInfo(root != nullptr ? kStores[which].foundLine
                                             : kStores[which].noMatchLine);
             }
-            if (root != nullptr) {
-                return addDerBytes(reinterpret_cast<const uint8_t*>(root->der.data()),
-                                   static_cast<uint32_t>(root->der.size()), log);
+            if (root != nullptr &&
+                addDerBytes(reinterpret_cast<const uint8_t*>(root->der.data()),
+                            static_cast<uint32_t>(root->der.size()), log)) {
+                return true;
             }
             continue;
         }
@@ -446,7 +474,10 @@
             XString dnNames;
             // The search is for the certificate alone, so key access is avoided here whatever the
             // caller wants.
-            return msAddCert(found, true, dnValues, dnNames, log);
+            if (msAddCert(found, true, dnValues, dnNames, log)) {
+                return true;
+            }
+            // Not added, so the search goes on: a later store may hold a usable certificate.
         }
     }
     return false;
